When the save slot screen opens with a controller connected, the focus falls back to the first card, whichever slot the player used last. Someone who plays in slot 2 or 3 has to move across at every launch, and a hasty press picks the wrong game.

Open the screen with the focus on the card whose slot has the latest save date and time, even if another card had it before. A slot that was played but never saved counts with the stamp its card gets. Equal stamps favour the lower slot. With three new games, the focus behaves as today.

At the end of SaveSlotsMenu::start() the menu calls updateFocus(isAnyDeviceConnected()). With a device connected, updateFocus() keeps a focused button that is still usable and otherwise focuses getDefaultButton(), which is the button of m_cards[0]. Nothing in that decision looks at the saves. The first card therefore wins whenever no usable focus exists, even if slot 1 is empty and the player's game is in slot 3.

The information needed for a better choice is already at hand. The loop in start() calls refreshCard() for each slot, and that call leaves the slot's records in the shared SaveGame until the next slot is selected. Directly after refreshCard() returns, save.getProgression().m_timeStamp is the stamp of the slot just handled. Reading it there costs no extra load.

I want a small helper in the anonymous namespace that is offered each slot with its stamp and remembers the latest. A stamp for which isUnset() holds belongs to a new game, so the helper ignores it. If it never receives a real stamp, it answers 0, and getCard(0) gives null, so start() sets no focus of its own and updateFocus() decides as it does now.

The comparison runs from the year down to the second, which std::tie expresses directly once <tuple> is included. I compare the copies that inCalendar() returns and not the raw fields, because the limited copy is also what the card formats. A hand-edited month 13 then ranks as month 12 and cannot beat a genuine December stamp through its month alone. Focus and displayed date follow the same values.

Only a strictly later stamp replaces the one held. Slots are offered in the order 1, 2, 3, so two equal stamps leave the focus on the lower slot, which stays closest to the present preference for the first card. The helper also needs its test for slot 0, because the first real stamp has to be taken whatever value the default Date holds.

One case deserves a deliberate decision. When the stamp is unset but m_hasTriedOutTutorial is true, refreshCard() writes the local date into the records in memory. By the time start() reads the stamp, such a slot looks as if it was saved a moment ago, so it normally ranks ahead of every older save. I accept that: its real time is unknown, the slot does hold progress, and the focus agrees with the stamp given to its card. Telling the two cases apart in start() would need another result from refreshCard(), which returns void and is declared in the header.

The obvious alternative is to make getDefaultButton() return the latest slot's button. That function has no access to the three stamps, since only one slot's records are in memory at a time. It would need a new member in the drawable, or it would have to select all the slots again, which replaces the records and can switch the language. The header also documents updateFocus() as keeping a usable focus and otherwise taking card 1, and I prefer to leave that contract alone.

So the choice stays local to start(). After the loop I ask isAnyDeviceConnected() once, focus the latest slot's button if a device is connected, and then call updateFocus() with the same answer. If the button is usable, updateFocus() keeps it. If it is not, the first card takes over as before. Without a device I set no focus at all, and updateFocus() clears whatever is there. A controller that connects while the cards are already up gets the first card through updateFocus(), as the documented rule says.

Take slot 1 stamped 2023-03-04 18:20:05, slot 2 stamped 2023-05-11 21:07:40 and slot 3 a new game, with a controller connected and no earlier focus. Today updateFocus() finds no usable focus and picks card 1. With the change, slot 1 is taken first, slot 2 replaces it because month 5 is greater than month 3, and slot 3 is ignored, so card 2 has the focus. If slot 2 carried exactly the stamp of slot 1, the result would be card 1.

There is one visible difference on a repeated start. Today a usable focus left from earlier survives updateFocus(), for instance on card 3. In future the latest save takes precedence at that moment, because opening the screen is a new choice and the saves may have changed since. Calls to updateFocus() after the start still leave the player's own movement alone, as nothing outside start() uses the helper's answer.

Some comments need attention as well. The description at the top of the file should mention the opening focus, the comment at the in-memory stamp should say that start() reads it too, and getDefaultButton() and updateFocus() should explain how they relate to the new choice. The tests I know of that call chooseSlot() name the slot directly, so the focus does not affect them. I still have to check whether any test expects card 1 to be focused after a start with saved slots.

A test should give the slots different stamps and check the focused button after start() with a device connected, with the latest save in each of the three positions in turn. Further cases should cover stamps that differ only in the seconds, equal stamps, three new games, a slot with the tutorial tried but no stamp, and a start without a device, which must leave no card focused. It is also worth pinning that a later updateFocus(true) does not move a focus the player has since changed.

@@ -3,7 +3,10 @@
  * one of them. start() either takes over the slot noted from a crashed run and shows nothing, or
  * starts the drawable and refreshes the cards in order. Each refresh loads its slot into the one
  * shared SaveGame and may switch the language, so start() puts the language back afterwards, while
- * the records left in memory are those of the last card refreshed. A click only records the slot
+ * the records left in memory are those of the last card refreshed. While the cards are filled,
+ * start() also notes which slot was saved last, and with an input device connected the screen opens
+ * with the focus on that slot's card. The stamps have to be read inside the loop, as each slot's
+ * records are replaced by those of the next one. A click only records the slot
  * in m_chosenSlot and disables the buttons.
  */
 #include "game/meta/SaveSlotsMenu.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 using namespace Kesto;
 using MenuUtils::MyTextLabel;
@@ -63,6 +67,33 @@
     return Date(std::clamp(date.year, 1, 9999), std::clamp(date.month, 1, 12), std::clamp(date.day, 1, 31),
                 std::clamp(date.hour, 0, 23), std::clamp(date.minutes, 0, 59), std::clamp(date.seconds, 0, 59));
 }
+
+// Compared from the year down to the second; equal stamps are not later than each other.
+bool isStampLater(const Date& stamp, const Date& other) {
+    return std::tie(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minutes, stamp.seconds) >
+           std::tie(other.year, other.month, other.day, other.hour, other.minutes, other.seconds);
+}
+
+// Finds the slot saved last among the slots offered to it one after the other.
+class LatestSave {
+public:
+    // A new game has no stamp and never counts. The stamps are compared as the cards show them, so
+    // a hand-edited month 13 ranks as month 12. Of two equal stamps the one offered first stays.
+    void offer(int32_t slot, const Date& stamp) {
+        if (isUnset(stamp)) return;
+        const Date shown = inCalendar(stamp);
+        if (m_slot != 0 && !isStampLater(shown, m_stamp)) return;
+        m_slot = slot;
+        m_stamp = shown;
+    }
+
+    // 0 while no slot with a saved game was offered.
+    int32_t getSlot() const { return m_slot; }
+
+private:
+    int32_t m_slot = 0;
+    Date m_stamp; // means something only once m_slot is set
+};
 
 // Every right-to-left mark (U+200F) taken out.
 std::string withoutRightToLeftMarks(std::string text) {
@@ -170,6 +201,8 @@
     graphic->popState();
 }
 
+// Always the first card, whatever the slots hold: the slot saved last is known only to
+// SaveSlotsMenu::start(), which sets the focus on its card itself.
 Button* SaveSlotsMenuDrawable::getDefaultButton() { return m_cards[0] ? m_cards[0]->getButton() : nullptr; }
 
 // Slots count from 1 and the array from 0: slot 3 is index 2, while 0 and 4 give null.
@@ -202,7 +235,9 @@
     SaveProgressionData& progression = save.getProgression();
     bool stampedNow = false;
     if (isUnset(progression.m_timeStamp) && progression.m_hasTriedOutTutorial) {
-        // Played but never saved: stamped now, in memory only.
+        // Played but never saved: stamped now, in memory only. SaveSlotsMenu::start() reads this
+        // stamp too when it looks for the latest one, so the focus agrees with the stamp given to
+        // the card.
         TimeMgr* time = TimeMgr::getSingleton();
         progression.m_timeStamp = time ? time->getLocalDate() : Date();
         // The unsaved time moves into the total and is then zeroed, so it cannot be counted twice:
@@ -308,6 +343,7 @@
     TextMgr* texts = TextMgr::getSingleton();
     // Remembered before the loop, because selecting a slot can switch the language.
     const int32_t language = texts ? texts->getLanguageAt(0) : TextMgr::kNoLanguage;
+    LatestSave latest;
     for (int32_t slot = 1; slot <= SaveSlotsMenuDrawable::kCardCount; ++slot) {
         SaveSlotCardDrawable* card = m_drawable->getCard(slot);
         if (!card) continue;
@@ -317,11 +353,20 @@
         card->stop();
         card->start();
         m_drawable->refreshCard(slot, language);
+        // The records in memory are still those of this slot.
+        latest.offer(slot, save.getProgression().m_timeStamp);
         card->reloadTexts();
     }
     // The game goes on in the language it had; only the chosen slot's own language changes it.
     if (texts && texts->getLanguageAt(0) != language) setLanguageAndRefresh(language);
-    updateFocus(isAnyDeviceConnected());
+    const bool connected = isAnyDeviceConnected();
+    // The screen opens on the slot saved last, even if another card had the focus before. With
+    // three new games getSlot() is 0, which has no card, and updateFocus() alone decides.
+    SaveSlotCardDrawable* latestCard = m_drawable->getCard(latest.getSlot());
+    Button* latestButton = latestCard ? latestCard->getButton() : nullptr;
+    if (connected && latestButton) m_drawable->setFocus(latestButton);
+    // Keeps the focus just set if its button is usable, and clears any focus without a device.
+    updateFocus(connected);
 }
 
 void SaveSlotsMenu::stop() {
@@ -360,7 +405,7 @@
         return;
     }
     // A focus that still works is kept, so a repeated call does not throw the player back to the
-    // first card.
+    // first card, and the card that start() chose for the latest save keeps its focus.
     if (m_drawable->isFocusedButtonUsable()) return;
     if (Button* first = m_drawable->getDefaultButton()) m_drawable->setFocus(first);
 }
